The automap tests only use 10 x 10 maps, with automaps of exactly 13 bytes or fewer. If width and height changed places in the bit position or the range check, they would still pass. Nothing checks that an automap with more bytes than its map needs loads cleanly and keeps the extra bytes through a save.

Please cover a map whose width and height differ, including squares just past each edge, and an automap with surplus bytes. Also check the size calculation where the bit count is a multiple of eight and where it is one more.

The existing cases install `open_map(10, 10)`, and with equal sides the automap cannot show which side is being used. Square (x, y) is documented as bit (y - 1) * width + x - 1, with x limited by the width and y by the height. On a 10 x 10 map, exchanging the two sides anywhere in that rule changes no result. The one size assertion, `Automap_size(10, 10)`, is symmetric as well, and its 100 bits show only that a partly used byte is counted.

A 12 x 7 map separates the two sides while staying small. It has 84 squares, so it needs 11 bytes and leaves four bits of the last byte unused. Square (1, 2) is bit 12, which is byte 1 with mask 0x10. If the height were taken as the row length, the same square would be bit 7, which is byte 0 with mask 0x80. On the 10 x 10 map both readings give bit 10, so the present cases accept either one. Comparing the whole block with an expected string also shows any bit that lands in the wrong place.

The range check needs the same treatment. Square (12, 7) is the last one, bit 83, byte 10 with mask 8, and a check with exchanged limits would refuse it because 12 is greater than 7. Square (1, 8) is off the map, but exchanged limits would accept it. Its bit would be 84, which still lies inside the 11 bytes, so the block limit cannot hide a wrong range check. Square (4, 8) would be bit 87, the very last bit of the block, and square (13, 1) would share bit 12 with (1, 2). Since (1, 2) is set by then, reading (13, 1) must still answer 0, which tests the read as well as the write.

The second gap is an automap that is longer than its map needs. The format asks for at least the computed number of bytes and says that further bytes are kept and never read. The neighbouring case covers a block one byte short, but no case covers a block that is too long. A loader that demanded an exact length, or a save that dropped or cleared the tail, would pass unnoticed even though it would damage a player's file.

For this I use 16 bytes on a 10 x 10 map, 13 zero bytes followed by three of 0xA5. The fixture's `install_3d` can only write zero bytes, and zeros would not show whether the tail was preserved or merely cleared. It writes no automap when the count is negative, though, so I can write the library first and pass -1. I prefer this to closing and reloading after replacing the file, because the memory manager may keep a freed block and find it again, and then the test could depend on that instead of on the file.

The value 0xA5 has bit 0 set and bit 1 clear, and both matter. Square (5, 11) would be bit 104, the set bit 0 of byte 13, so reading it must answer 0 although the stored bit is 1. Square (6, 11) would be bit 105, the clear bit 1 of the same byte, so trying to set it would alter the tail if the map's height were ignored. After a real change at (10, 10), the block must hold twelve zero bytes, 0x08 and the three 0xA5 bytes. The last 16 bytes of the file must match it after `Save_automap`.

The size checks go next to the existing one. An 8 x 8 map has 64 bits and needs exactly 8 bytes, which catches a formula that always adds a byte. A 13 x 5 map has 65 bits and needs 9, which catches one that rounds down. The 12 x 7 size of 11 belongs there too, since the oblong case relies on it.

I put the new maps in separate cases instead of installing a second map inside an existing one, so each starts from a fresh memory manager and game directory. The existing checks keep their values, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The automap bits of the current 3D map: the bit layout, loading with its
-// two errors, the routines' range and block limits, the debug switch and
-// when the automap is written back.
+// The automap bits of the current 3D map: the bit layout on square and oblong
+// maps, loading with its two errors and with surplus bytes, the routines'
+// range and block limits, the debug switch and when the automap is written
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 // A 10 x 10 map needs 100 bits, rounded up to 13 bytes, so the last byte is only half used.
 TEST_F(Automap, BitsLieRowByRowLeastSignificantFirst) {
     EXPECT_EQ(Automap_size(10, 10), 13u);
+    // 64 bits fill their bytes exactly, one bit more takes another byte.
+    EXPECT_EQ(Automap_size(8, 8), 8u);
+    EXPECT_EQ(Automap_size(13, 5), 9u);
+    EXPECT_EQ(Automap_size(12, 7), 11u);
     ASSERT_EQ(install_3d(open_map(10, 10), 13), 1);
     EXPECT_EQ(Automap_length, 13u);
     EXPECT_EQ(Automap_changed, 0);
@@ -51,6 +56,30 @@
     expect_clean();
 }
 
+// With equal sides an exchanged width and height would go unnoticed, so this map is 12 x 7.
+TEST_F(Automap, AnOblongMapHasRowsOfItsWidthAndItsOwnLimitOnEachAxis) {
+    ASSERT_EQ(install_3d(open_map(12, 7), 11), 1);
+    std::string expected(11, '\0');
+    // Row 2 starts at bit 12; rows as long as the height would put it at bit 7.
+    Set_automap_square_explored(1, 2);
+    expected[1] = '\x10';
+    EXPECT_EQ(automap_bytes(), expected);
+    EXPECT_EQ(Is_automap_square_explored(1, 2), 0x10);
+    Set_automap_square_explored(12, 7);  // bit 83, the last square
+    expected[10] = '\x08';
+    EXPECT_EQ(automap_bytes(), expected);
+    EXPECT_EQ(Is_automap_square_explored(12, 7), 8);
+    // (13, 1) would share bit 12 with (1, 2); (1, 8) and (4, 8) would be bits 84 and 87, which
+    // still lie in the block, so only the range check keeps them out.
+    const int16_t outside[][2] = {{13, 1}, {1, 8}, {4, 8}};
+    for (const auto& s : outside) {
+        Set_automap_square_explored(s[0], s[1]);
+        EXPECT_EQ(Is_automap_square_explored(s[0], s[1]), 0) << s[0] << "," << s[1];
+    }
+    EXPECT_EQ(automap_bytes(), expected);
+    expect_clean();
+}
+
 TEST_F(Automap, SquaresOutsideTheMapAreIgnoredAndASetBitStillCountsAsAChange) {
     ASSERT_EQ(install_3d(open_map(10, 10), 13), 1);
     // Coordinates start at 1. Without the range check (11, 3) would give bit 30, the bit of square
@@ -90,6 +119,28 @@
     expect_clean();
 }
 
+TEST_F(Automap, ALongerAutomapLoadsAndKeepsItsSurplusBytesThroughASave) {
+    // Three bytes more than the map needs, written before the install, which then adds no automap.
+    Bytes bytes(13, 0);
+    bytes.insert(bytes.end(), 3, 0xA5);
+    put_library("XLDLIBS/CURRENT/AUTOMAP0.XLD", {bytes});
+    ASSERT_EQ(install_3d(open_map(10, 10), -1), 1);
+    EXPECT_TRUE(data_test::error_lines().empty());
+    EXPECT_EQ(Automap_length, 16u);
+    // Row 11 does not exist: (5, 11) would read the set bit 0 of byte 13, (6, 11) would set its
+    // clear bit 1.
+    EXPECT_EQ(Is_automap_square_explored(5, 11), 0);
+    Set_automap_square_explored(6, 11);
+    EXPECT_EQ(Automap_changed, 0);
+    Set_automap_square_explored(10, 10);
+    const std::string expected = std::string(12, '\0') + '\x08' + std::string(3, '\xA5');
+    EXPECT_EQ(automap_bytes(), expected);
+    Save_automap();
+    EXPECT_EQ(Automap_changed, 0);
+    EXPECT_EQ(automap_file().substr(automap_file().size() - 16), expected);
+    expect_clean();
+}
+
 TEST_F(Automap, AMissingAutomapLeavesNoBlockToTouchOrSave) {
     // A previous map's automap leaves its length behind.
     ASSERT_EQ(install_3d(open_map(10, 10), 13), 1);
